The reading tests for the JSON model say little about what happens to a record that already holds values. Most of them decode into an empty record, and the wrong-type cases compare only the error text. A decoder that merged a nested object into the old one, or damaged a field before failing, could pass. Please cover decoding into a filled record: missing keys, nulls, replacement of nested values, keys in the wrong case, failed reads, and list elements whose keys differ. Existing checks must stay, and the tests must pass against the current decoder.

The gap is in the starting state of the reading tests. `DecodeFillsFieldsAndIgnoresUnknownKeys` declares an empty `Tree` and sets a single field beforehand, `t.Name = "before"`, to show that a null clears it. Every other field starts absent, so those checks prove that a value arrives. They do not prove that it displaces an older one.

The wrong-type table has the same weakness in a stronger form. Its loop creates a fresh `Tree t;` for each case and compares only the error text with `c.want`. After a failed read the record is not looked at, and even if it were, an empty record could not show that an older value had been lost.

This matters because `FromJson` takes the record by reference and its contract speaks about that record: on failure the output may be partly filled. `Convert` passes on the same behaviour. A caller that reuses a record therefore depends on which fields a read touches, and the tests should state that.

My starting point is a second builder next to `FullTree`. `FullTree` cannot serve here, because it leaves the ratio out and is deliberately made of empty values and null elements. `FilledTree` sets all eleven fields, with no empty value and no null in a list, and gives most of its texts an "old-" prefix so that a leftover is easy to recognise in a failure message. It needs `std::make_shared` for its one list element, so `<memory>` joins the includes.

To compare a whole record I use `StructToJson`, which the file already uses, instead of adding an equality operator or a field-by-field helper. That is sound only if the written form hides nothing about `FilledTree`. The body form leaves out empty lists and null list elements, and the compact form leaves out empty maps. I therefore add a check that both forms of `FilledTree` hold the same members.

In the existing decode test I replace the empty record and the single preset name with `FilledTree()`. The input and the later checks stay as they are, but they now say more. The count goes from 41 to 7 and the code from "old-code" to "12", and the null still has to clear a name that was set. The flag needs care: the input has true, so `FilledTree` holds false, otherwise that check would pass without a read.

Missing keys and nulls are the two ways in which a field gets no new value, and they must end differently. Reading `{}` has to leave the record equal to what it was, and reading only a count of 7 has to change the count alone. For nulls I loop over the keys of the written record, null one key at a time, and expect exactly that member to disappear. Taking the keys from the output avoids a second hand-kept list, and the assertion on eleven members keeps the loop from silently covering fewer fields.

The null test ends with all keys null at once. Comparing the output with an empty object is not quite enough there, because a list that was present but empty would also be missing from the body form. So `Leaves` and `Tags` are checked directly as absent. An empty map would still be written in that form, so the comparison covers the maps.

Nested values are where merging and replacing differ visibly. `FilledTree` has a child with id "old-child" and size 9. Reading a child of `{"size": 3}` must give size 3 and no id, whereas a merging decoder would keep "old-child". I check the same for a list element, for headers and for the free-form map. An empty list or map in the input has to give a present but empty value, which differs from the absent value that a null gives.

For the wrong-type table, take the case where count is the text "7". Under the present lines the error text matches and the test is satisfied, whatever the record holds. Under the new lines the text must still match, and the record must also equal its earlier form, with count still 41. Each case in the table has one bad value, so "nothing changed" is the right expectation for all of them, including the top-level array.

A failure with several members in the input needs its own test, since there the record really is partly filled. I use a code of "12", a count of the text "7", a child with a numeric id and a null name. The decoder goes through the fields in declaration order, so the code is stored, count is reported, and the child and the name keep their old values. The key "child" sorts before "count", so the reported path also shows that declaration order decides and not key order. A second input with a bad second list element checks that the good first element does not end up in the record.

That test is stricter than the word "may" in the contract, and I accept this. If someone later makes a failed read leave the record untouched, the expectation for the code would have to change with it, which seems right for a change that callers can notice. The alternative, asserting only the error, would leave the present gap open.

The integer test already reuses one record, so it is a natural place for the upper limit. After reading the smallest 64-bit value, the text 9223372036854775808 must fail with the overflow message and leave `INT64_MIN` in place, and 9223372036854775807 must then be accepted. The table already has an overflow case, but at 18446744073709551615, far from the boundary, so a bound that is off by one would not show there.

Two smaller cases complete the picture. The wrong-case keys are read once more, into a filled record, with true for "flag" and null for "Name", so that either one would show if it were matched loosely. The last test reads a list whose elements have different key sets, one of them with an unknown key in front. The decoder remembers key positions from one object to the next, so each element must still get its own values and nothing from the element before it.

@@ -2,11 +2,13 @@
  * Checks how records are written to JSON and read back. The writing tests share one record whose
  * fields are mostly zero or empty, because the forms differ in which of those they keep. The
  * reading tests start from JSON values or text and compare the filled fields or the exact error
- * with its path. Field presence is the thread through both halves: an absent field is not written,
- * and a null is read as absent.
+ * with its path. Most of them read into a record that already holds other values, which shows what
+ * a read replaces, clears or leaves alone. Field presence is the thread through both halves: an
+ * absent field is not written, and a null is read as absent.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
       .SetLabels(StrMap{})
       .SetExtra(json::object())
       .SetName("n");
+  return t;
+}
+
+// Sets every field, with no empty value and no null in a list, so that both written forms show the
+// whole record. The reading tests decode into it; the values differ from those they read.
+Tree FilledTree() {
+  Tree t;
+  t.SetHeaders(HeaderMap{{"old-h", "1"}})
+      .SetCode("old-code")
+      .SetCount(41)
+      .SetFlag(false)
+      .SetRatio(0.25)
+      .SetChild(Leaf{}.SetId("old-child").SetSize(9))
+      .SetLeaves(RecList<Leaf>{std::make_shared<Leaf>(Leaf{}.SetId("old-leaf"))})
+      .SetTags(StrList{"old-tag"})
+      .SetLabels(StrMap{{"old-k", "old-v"}})
+      .SetExtra(json{{"old-e", 1}})
+      .SetName("old-name");
   return t;
 }
 
@@ -71,6 +91,8 @@
   EXPECT_EQ(json(StructToCompactJson(t)), want);
   t.Leaves = RecList<Leaf>{};
   EXPECT_FALSE(StructToCompactJson(t).contains("leaves"));
+  // With nothing empty and no null element the two forms hold the same members.
+  EXPECT_EQ(json(StructToCompactJson(FilledTree())), StructToJson(FilledTree()));
 }
 
 TEST(ModelJson, TextFormIndentsByThreeInDeclarationOrder) {
@@ -105,10 +127,9 @@
              {"headers", {{"h", nullptr}}},
              {"name", nullptr},
              {"other", "ignored"}};
-  Tree t;
-  // A value set beforehand shows that the null in the input clears the field and does not merely
-  // leave it alone.
-  t.Name = "before";
+  // Every field holds another value beforehand, so the checks show that the input replaces it, and
+  // that the null clears the name and does not merely leave it alone.
+  Tree t = FilledTree();
   ASSERT_TRUE(FromJson(in, t).ok());
   EXPECT_EQ(t.Code, "12");
   EXPECT_EQ(t.Count, 7);
@@ -130,6 +151,63 @@
   EXPECT_FALSE(t.Name) << "null reads as absent";
 }
 
+TEST(ModelJson, DecodeLeavesFieldsWithoutAKeyAlone) {
+  json want = StructToJson(FilledTree());
+  Tree t = FilledTree();
+  ASSERT_TRUE(FromJson(json::object(), t).ok());
+  EXPECT_EQ(StructToJson(t), want);
+  ASSERT_TRUE(FromJson(json{{"count", 7}}, t).ok());
+  want["count"] = 7;
+  EXPECT_EQ(StructToJson(t), want);
+}
+
+TEST(ModelJson, NullClearsItsOwnFieldOnly) {
+  const json before = StructToJson(FilledTree());
+  // One member per field of the record, so the loop below covers every kind of field.
+  ASSERT_EQ(before.size(), 11u);
+  json all = json::object();
+  for (const auto& item : before.items()) {
+    json in = json::object();
+    in[item.key()] = nullptr;
+    all[item.key()] = nullptr;
+    Tree t = FilledTree();
+    ASSERT_TRUE(FromJson(in, t).ok()) << item.key();
+    json want = before;
+    want.erase(item.key());
+    EXPECT_EQ(StructToJson(t), want) << item.key();
+  }
+  Tree t = FilledTree();
+  ASSERT_TRUE(FromJson(all, t).ok());
+  EXPECT_EQ(StructToJson(t), json::object());
+  // The body form leaves out empty lists too, so the lists are checked directly.
+  EXPECT_FALSE(t.Leaves);
+  EXPECT_FALSE(t.Tags);
+}
+
+// Nothing of the old child, list or map is merged into the new one, and an empty list or map in the
+// input gives a present, empty value.
+TEST(ModelJson, DecodeReplacesNestedValuesWhole) {
+  json in = {{"headers", {{"h", "2"}}},
+             {"child", {{"size", 3}}},
+             {"leaves", {{{"size", 4}}}},
+             {"tags", json::array()},
+             {"labels", json::object()},
+             {"extra", {{"e", 2}}}};
+  Tree t = FilledTree();
+  ASSERT_TRUE(FromJson(in, t).ok());
+  EXPECT_EQ(t.Headers, (HeaderMap{{"h", "2"}}));
+  ASSERT_TRUE(t.Child);
+  EXPECT_FALSE(t.Child->Id);
+  EXPECT_EQ(t.Child->Size, 3);
+  ASSERT_TRUE(t.Leaves);
+  ASSERT_EQ(t.Leaves->size(), 1u);
+  EXPECT_FALSE((*t.Leaves)[0]->Id);
+  EXPECT_EQ((*t.Leaves)[0]->Size, 4);
+  EXPECT_EQ(t.Tags, StrList{});
+  EXPECT_EQ(t.Labels, StrMap{});
+  EXPECT_EQ(t.Extra, (json{{"e", 2}}));
+}
+
 // The keys are "Flag" and "name"; a different case makes them unknown keys, which are ignored
 // without an error.
 TEST(ModelJson, KeysMatchExactly) {
@@ -137,6 +215,10 @@
   ASSERT_TRUE(FromJson(json{{"flag", true}, {"Name", "x"}}, t).ok());
   EXPECT_FALSE(t.Flag);
   EXPECT_FALSE(t.Name);
+  // Nor do they change or clear a field that holds a value.
+  Tree filled = FilledTree();
+  ASSERT_TRUE(FromJson(json{{"flag", true}, {"Name", nullptr}}, filled).ok());
+  EXPECT_EQ(StructToJson(filled), StructToJson(FilledTree()));
 }
 
 TEST(ModelJson, WrongTypesFailWithThePath) {
@@ -165,11 +247,31 @@
       {{{"extra", {1, 2}}}, "cannot decode \"extra\": expected object, got array"},
       {json::array(), "cannot decode: expected object, got array"},
   };
+  const json before = StructToJson(FilledTree());
   for (const auto& c : cases) {
-    // A fresh record per case, so nothing decoded before a failure reaches the next one.
-    Tree t;
+    // A newly filled record per case, so nothing decoded before a failure reaches the next one. The
+    // bad value is the only one in the input, so the record must come out as it went in.
+    Tree t = FilledTree();
     EXPECT_EQ(FromJson(c.in, t).text(), c.want) << c.in.dump();
+    EXPECT_EQ(StructToJson(t), before) << c.in.dump();
   }
+}
+
+// Fields are read in the order of the field list, and the first error ends the read: what came
+// before it is stored, while the failing field and those after it keep their old values.
+TEST(ModelJson, FailureKeepsOldValuesFromTheFailingFieldOn) {
+  // "child" is bad as well and sorts before "count" as a key, but it follows it in the field list.
+  json in = {{"code", "12"}, {"count", "7"}, {"child", {{"id", 1}}}, {"name", nullptr}};
+  Tree t = FilledTree();
+  EXPECT_EQ(FromJson(in, t).text(), "cannot decode \"count\": expected integer, got string");
+  json want = StructToJson(FilledTree());
+  want["code"] = "12";
+  EXPECT_EQ(StructToJson(t), want);
+
+  // The good first element is not stored when the second one fails.
+  json list = {{"leaves", {{{"id", "a"}}, {{"id", 2}}}}};
+  EXPECT_EQ(FromJson(list, t).text(), "cannot decode \"leaves[1].id\": expected string, got integer");
+  EXPECT_EQ(StructToJson(t), want);
 }
 
 TEST(ModelJson, IntegersKeepSixtyFourBitsAndAcceptIntegralFloats) {
@@ -183,6 +285,24 @@
   EXPECT_EQ(t.Count, 1000);
   ASSERT_TRUE(FromJson(json::parse(R"({"count": -9223372036854775808})"), t).ok());
   EXPECT_EQ(t.Count, INT64_MIN);
+  // 2^63 is one too many: it fails and leaves the value of the read before.
+  EXPECT_EQ(FromJson(json::parse(R"({"count": 9223372036854775808})"), t).text(),
+            "cannot decode \"count\": 9223372036854775808 overflows a 64-bit integer");
+  EXPECT_EQ(t.Count, INT64_MIN);
+  ASSERT_TRUE(FromJson(json::parse(R"({"count": 9223372036854775807})"), t).ok());
+  EXPECT_EQ(t.Count, INT64_MAX);
+}
+
+// The same key stands at different positions in these elements, and one has an unknown key in front.
+// Each element must get its own values and nothing from the one before it.
+TEST(ModelJson, ListElementsWithDifferentKeysAreReadIndependently) {
+  json in = json::parse(
+      R"({"leaves": [{"id": "a", "size": 1}, {"size": 2}, {"a": 0, "id": "c"}, {"id": "d", "size": 4}]})");
+  Tree t = FilledTree();
+  ASSERT_TRUE(FromJson(in, t).ok());
+  json want = StructToJson(FilledTree());
+  want["leaves"] = json::parse(R"([{"id": "a", "size": 1}, {"size": 2}, {"id": "c"}, {"id": "d", "size": 4}])");
+  EXPECT_EQ(StructToJson(t), want);
 }
 
 TEST(ModelJson, TextFormReplacesInvalidUtf8InsteadOfFailing) {
